In the graph list, a row shows only a line sample and the equation. Nothing tells the user which line kind a listed curve has, where its domain ends, or whether those ends belong to it. The tips on the four line-kind buttons only repeat the button's own caption. Hovering over a list row should describe that curve: equation, point, line kind, domain and end points. It must not give away what the グラフの式 or ｙの変域 boxes hide. The four line-kind buttons should explain their kind in the same words. Row drawing stays as it is.

The graph list is drawn by ListRowDelegate, which overrides only paint and sizeHint. Its own comment says that a row is a line sample and the equation. When the pointer rests on a row, Qt calls the delegate's helpEvent, and the inherited version looks up the item's ToolTipRole. As far as I can tell the items carry only text and a selection state, so that lookup probably finds nothing and no tip appears.

That matters because the sample cannot fill the gap. DrawLineSample gives the sample the shape of the editor's current LineMode, while only colour, width and fills come from the curve itself. Two rows with the same equation but different line kinds can therefore look nearly the same, and the numbers where a domain starts and ends are not part of the sample at all.

The tool bar has a related weakness. The loop over modes passes m.word to button() both as the hint and as the caption, so hovering over 中央 shows a tip that says 中央. A student who does not know the word learns nothing from it. If the list is going to explain line kinds, the buttons that choose them should use the same explanation.

I therefore want one small table, kLineModes, with an entry per line kind: its word, the part of the curve it keeps, and whether its domain has a start or an end. LineModeText joins word and explanation, and both the button tips and the list tips use it. The words then leave the modes array in CreateToolBar, which keeps only the button, its object name and the mode. The captions do not change, because info.word holds the same four words.

The obvious alternative is to call setToolTip on each list item when the rows are filled. I decide against it because the delegate draws from editor data that can change without the items changing, and a stored text could then go stale. Building the text in helpEvent, at the moment of the hover, reads the curve and the options as they are then. It also means no second place has to remember to refresh the tips.

The delegate needs to reach the curves for this. It holds only a TfrmMain pointer, and a new accessor on the window would have to be declared in its header. Passing the Editor as a const reference to the delegate's constructor avoids that. The window owns the editor and is the delegate's QObject parent, and tips are only requested while the window is alive and taking events, so the reference is safe in use.

The content of the tip needs care, because this is a teaching program and some check boxes exist to hide answers. The equation appears only when chkShiki is on. The point (X1, Y1) has to follow the same rule, since the constant is X1 × Y1 and the point gives the equation away. It is worth showing when allowed, because curves through (2, 3) and (1, 6) have the same equation text and differ only in that point.

The end points also need a y value, which YText returns as an exact reduced fraction. They reveal the constant too, so they require chkShiki. They also reveal the ends of the y range, so they require chkDispHeniki as well. The line kind and the x domain are settings of the curve rather than answers, so they stay visible in either case.

I considered showing the whole y range instead of the end points. For a curve that runs to the edge of the plane, that would mean choosing between the edge value and the limit 0, and the ｙの変域 panel presumably already makes that choice. A tip that disagreed with the panel would be worse than no tip. End points raise no such question, because each is simply the curve's value at a stored x.

Take a curve with X1 = 2, Y1 = 3, LMode kModeSegment, HenikiStart = 1, HenikiEnd = 4, IncStart true, IncEnd false and the equation text "y = 6/x". Today the delegate has nothing of its own to say about it. With the new code and both boxes on, the tip has five lines: 式：y = 6/x, 通る点：(2, 3), 中央：始めの x から終わりの x まで, ｘの変域：1 ≦ x ＜ 4 and 端の点：(1, 6)、(4, 3/2). With chkShiki off, only the 中央 line and the ｘの変域 line remain. With only chkDispHeniki off, just the last line goes.

The other kinds follow from the two flags in the table. A kModeRight curve starting at 2 with its start included reads 2 ≦ x, and a kModeLeft curve ending at -1 with its end excluded reads x ＜ -1. A kModeWhole curve gets no domain line, whatever its HenikiStart and HenikiEnd hold. The markers kOpenLeft and kOpenRight are never printed as numbers: an end holding its marker counts as open, even on a curve whose kind would normally have that end.

There are a few awkward inputs. At x = 0, YText returns an empty string, so that end point is left out rather than shown with a blank y. A record whose LMode is not one of the four known kinds finds no entry in the table and gets no kind or domain lines, so the tip does not guess. If the curve also has no equation text, the hint is empty and the inherited helpEvent handles the event as it does now. The same fallback covers an invalid index below the last row, a row number past listItems and help events other than ToolTip.

Showing the tip with option.rect, relative to the viewport, makes Qt hide it when the pointer leaves the row, so moving down the list does not leave an old description on screen. The window also installs itself as an event filter on this viewport. I expect that filter to care about mouse input only, but it has to be checked that it lets ToolTip events through.

In the tool bar, button() now takes its hint as a QString, because the new tips are composed text. The call for spdSample wraps its literal in U() and so keeps the tip it has today. A test should send a QHelpEvent to the list viewport and compare QToolTip::text() for the segment example under the settings of chkShiki and chkDispHeniki, then for a one-sided curve, a whole curve and an end at x = 0. It should also check that the four buttons keep their captions while their tips contain the explanation, and that painting a row gives the same picture as before.

@@ -8,17 +8,21 @@
  */
 #include "app/frm_main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 
 #include "app/app_info.h"
 #include "app/frm_help.h"
@@ -26,6 +30,8 @@
 #include "app/frm_windows.h"
 #include "app/program_folder.h"
 #include "model/cp932.h"
+#include "model/editor_state.h"
+#include "model/line_data.h"
 #include "platform/cursors.h"
 #include "platform/qt_prompter.h"
 #include "platform/qt_text.h"
@@ -42,14 +48,106 @@
 // Every caption in this file is a UTF-8 literal, so they all pass through here.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a line mode is called, which part of the curve it keeps, and which ends its domain has.
+// The tool bar and the graph list's tips both read this table, so they use the same words.
+struct LineModeInfo {
+  int32_t mode;
+  const char* word;
+  const char* meaning;
+  bool hasStart;
+  bool hasEnd;
+};
+
+constexpr LineModeInfo kLineModes[] = {
+    {kModeWhole, "全域", "左右両方の曲線", false, false},
+    {kModeSegment, "中央", "始めの x から終わりの x まで", true, true},
+    {kModeRight, "右側", "始めの x から右はしまで", true, false},
+    {kModeLeft, "左側", "左はしから終わりの x まで", false, true},
+};
+
+// Null for a mode that is not in the table, such as the mode of a broken record.
+const LineModeInfo* FindLineMode(int32_t mode) {
+  for (const LineModeInfo& info : kLineModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
+
+// For example "全域：左右両方の曲線".
+QString LineModeText(const LineModeInfo& info) {
+  return U(info.word) + U("：") + U(info.meaning);
+}
+
+// An end that holds its open marker lies at the edge of the plane and has no number to show.
+bool HasDomainStart(const TLineData& line, const LineModeInfo& info) {
+  return info.hasStart && line.HenikiStart != kOpenLeft;
+}
+
+bool HasDomainEnd(const TLineData& line, const LineModeInfo& info) {
+  return info.hasEnd && line.HenikiEnd != kOpenRight;
+}
+
+QString IneqSign(bool included) { return included ? U(" ≦ ") : U(" ＜ "); }
+
+// The x domain, such as "1 ≦ x ＜ 4", "2 ≦ x" or "x ＜ -1"; empty when neither end is fixed.
+QString DomainText(const TLineData& line, const LineModeInfo& info) {
+  const bool start = HasDomainStart(line, info);
+  const bool end = HasDomainEnd(line, info);
+  if (!start && !end) return {};
+  QString text = U("x");
+  if (start) text = QString::number(line.HenikiStart) + IneqSign(line.IncStart) + text;
+  if (end) text += IneqSign(line.IncEnd) + QString::number(line.HenikiEnd);
+  return text;
+}
+
+// The curve's points at the fixed ends of its domain, such as "(1, 6)、(4, 3/2)". An end at x = 0
+// has no y and is left out.
+QString EndPointsText(const TLineData& line, const LineModeInfo& info) {
+  QStringList points;
+  auto add = [&points, &line](int32_t x) {
+    const QString y = ToQString(YText(line, x));
+    if (!y.isEmpty()) points << U("(%1, %2)").arg(QString::number(x), y);
+  };
+  if (HasDomainStart(line, info)) add(line.HenikiStart);
+  if (HasDomainEnd(line, info)) add(line.HenikiEnd);
+  return points.join(U("、"));
+}
+
+// The tip of one curve in the graph list, one fact per line; empty when there is nothing to say.
+// It must not give away what the options hide: the point and the end points reveal the constant,
+// so they need chkShiki like the equation, and the end points also reveal the range of y, so they
+// need chkDispHeniki too.
+QString CurveHint(const TLineData& line, const DisplayOptions& options) {
+  QStringList rows;
+  const bool showEquation = options.chkShiki && !line.Shiki.empty();
+  if (showEquation) {
+    rows << U("式：") + ToQString(line.Shiki);
+    rows << U("通る点：(%1, %2)").arg(line.X1).arg(line.Y1);
+  }
+  const LineModeInfo* info = FindLineMode(line.LMode);
+  if (info != nullptr) {
+    rows << LineModeText(*info);
+    const QString domain = DomainText(line, *info);
+    if (!domain.isEmpty()) rows << U("ｘの変域：") + domain;
+    if (showEquation && options.chkDispHeniki) {
+      const QString points = EndPointsText(line, *info);
+      if (!points.isEmpty()) rows << U("端の点：") + points;
+    }
+  }
+  return rows.join(U("\n"));
+}
+
 }  // namespace
 
-// Draws the graph list's rows: a line sample and the equation.
+// Draws the graph list's rows, a line sample and the equation, and describes the curve of the row
+// under the pointer in a tip.
 class ListRowDelegate : public QStyledItemDelegate {
  public:
   // The window is also the delegate's QObject parent, so the delegate lives exactly as long as the
   // window.
-  explicit ListRowDelegate(TfrmMain* window) : QStyledItemDelegate(window), window_(window) {}
+  // The editor is the window's own; it is only read, to describe the curves.
+  ListRowDelegate(TfrmMain* window, const Editor& editor)
+      : QStyledItemDelegate(window), window_(window), editor_(editor) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -64,8 +162,32 @@
     return {kLstShikiWidth, kListRowHeight};
   }
 
+  // The tip is made at the moment of the hover, because the editor's data and the options can
+  // change without any item changing.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+      const QString hint = HintForRow(index);
+      if (!hint.isEmpty()) {
+        // With the row's rectangle given, Qt hides the tip when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Empty below the last row and for a row the editor has no curve for.
+  QString HintForRow(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const auto i = static_cast<std::size_t>(index.row());
+    if (i >= editor_.listItems.size()) return {};
+    return CurveHint(editor_.state.LineData[i], editor_.state.Options);
+  }
+
   TfrmMain* window_;
+  const Editor& editor_;
 };
 
 // With no prompter given, the window makes and owns a QtPrompter; otherwise the caller's prompter
@@ -174,7 +296,7 @@
   lstShiki = new QListWidget(central);
   lstShiki->setObjectName("lstShiki");
   lstShiki->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lstShiki->setItemDelegate(new ListRowDelegate(this));
+  lstShiki->setItemDelegate(new ListRowDelegate(this, *editor_));
   lstShiki->setUniformItemSizes(true);
   lstShiki->setGeometry(layout_.lstShiki.left, layout_.lstShiki.top, layout_.lstShiki.width,
                         layout_.lstShiki.height);
@@ -215,10 +337,10 @@
   pnlMain->setObjectName("pnlMain");
   pnlMain->setGeometry(0, 0, layout_.W, kPnlMainHeight);
   int x = 4;
-  auto button = [this, &x](const char* name, const char* hint, const char* caption) {
+  auto button = [this, &x](const char* name, const QString& hint, const char* caption) {
     auto* b = new QToolButton(pnlMain);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(U(hint));
+    b->setToolTip(hint);
     b->setText(U(caption));
     b->setGeometry(x, 4, 32, 32);
     x += 33;
@@ -227,14 +349,15 @@
   const struct {
     QToolButton** button;
     const char* name;
-    const char* word;
     int32_t mode;
-  } modes[] = {{&spdAll, "spdAll", "全域", kModeWhole},
-               {&spdCenter, "spdCenter", "中央", kModeSegment},
-               {&spdRight, "spdRight", "右側", kModeRight},
-               {&spdLeft, "spdLeft", "左側", kModeLeft}};
+  } modes[] = {{&spdAll, "spdAll", kModeWhole},
+               {&spdCenter, "spdCenter", kModeSegment},
+               {&spdRight, "spdRight", kModeRight},
+               {&spdLeft, "spdLeft", kModeLeft}};
   for (const auto& m : modes) {
-    *m.button = button(m.name, m.word, m.word);
+    // Each of the four modes above has its entry in kLineModes, so the lookup cannot fail.
+    const LineModeInfo& info = *FindLineMode(m.mode);
+    *m.button = button(m.name, LineModeText(info), info.word);
     (*m.button)->setCheckable(true);
     (*m.button)->setAutoExclusive(true);
     // mode is copied because the lambda outlives the local modes array that m refers to.
@@ -247,7 +370,7 @@
   edtLineMode->setReadOnly(true);
   edtLineMode->setGeometry(x, 8, 44, 24);
   x += 50;
-  spdSample = button("spdSample", "変域", "変域");
+  spdSample = button("spdSample", U("変域"), "変域");
   // button() has already moved x on by 33, so x - 33 is where it placed this button (190 after the
   // mode buttons and edtLineMode). Only the width changes, to 40.
   spdSample->setGeometry(x - 33, 4, 40, 32);
